The contour tests build each polygon once and then paint or query it. Users reshape outlines after they are built, yet moving a node, inserting one at a position and clearing them have no coverage. A regression in node order, or in which results follow an edit, would go unnoticed. We want checks that 2D nodes keep the right order at ordinary and out-of-range positions, that painting and bounds follow 2D edits, that a moved or inserted 3D node changes what the camera paints, and that the documented difference between ContainsPoint and Contains after an edit is pinned.

The comment at the top of the file sets its scope: build an outline, paint it, read pixels, compare ContainsPoint with Contains, and do the same in 3D through a camera. Every step there treats a polygon as finished once it is built. The contour class offers more than that: GetNode returns a writable node, InsertNode places one before an index, and ClearNodes empties the list. None of that appears in the stated scope, so I extend both the scope and the cases.

The need comes from two kinds of state in the class. The nodes are live data that callers can change at any time. Contains, according to its declaration, makes its bounds and mask once and keeps them, and they are not refreshed when nodes change. ContainsPoint carries no such remark. An edited polygon can therefore give two different answers for one point, and that is exactly the kind of contract that breaks silently when somebody moves the caching around.

I start with the node list itself, because everything else builds on it. InsertNode clamps: a negative position goes to the front and a position past the nodes goes to the end. Starting from (1, 1) and (2, 2), inserting (0, 0) at -3 gives three nodes with (0, 0) first. Inserting (4, 4) at 99 then appends it, and inserting (3, 3) at 3 puts it before (4, 4). The expected order is 0, 1, 2, 3, 4, so a misplaced insertion at any of the three steps shows up in a single comparison.

To compare whole lists I want a helper that walks GetNodes and collects the positions. I write it as a template on the vector type that takes a CztContourT, because both polygon classes derive from that template and deduction finds the base. Reading the nodes through the iterator also means that IsDone, Next and Current are exercised, which indexing through GetNode would not do. The helper returns a std::vector, so the file includes that header directly instead of relying on another header to bring it in.

The same test covers the edges of the accessors. With five nodes, GetNode(4) and LastNode must be the same pointer, while GetNode(-1) and GetNode(5) must be null. After ClearNodes the count is 0, LastNode and GetNode(0) are null, and a new iterator is done at once. All of this follows from the inline definitions in the contour header, so no expectation here is a guess about the rasteriser.

For painting I choose a shape whose pixel count can be worked out by hand. The square from 10 to 20 fills ten rows of ten pixels, which is 100. I move its third node to (15, 20) and insert (20, 15) and (15, 15) ahead of it, which turns the square into an L. Rows 10 to 14 still hold ten pixels each and rows 15 to 19 hold five each, so the total is 75. The pixel at column 17 of row 17 must now be empty, while column 17 of row 12 must still be set.

I keep every edge of that L horizontal or vertical on purpose. A slanted edge would make the expected count depend on how a crossing is rounded, and that is a separate question from whether edits are honoured. Each painting also goes into its own cleared image. I do not know from the contract whether Rasterize resets pixels outside the polygon, so reusing one image could leave old pixels behind and spoil the count.

Bounds get the same treatment in the test that already reads them. At present that test ends with left -1, top -1, right 7 and bottom 9 for its three nodes. If the node at (7.9, 9) moves to (3.9, 12.2) and (-6.7, 0) is inserted, truncation toward zero gives left -6, top -1, right 5 and bottom 12. Top is unchanged because the node at (5, -1) still decides it, and right falls back to that node's x. Shrinking one side matters here, since bounds that were only ever widened would still report 7.

After that, clearing the nodes must bring ComputeBounds back to null. The declaration promises null without finite nodes, and a polygon emptied by ClearNodes should be no different from one that never had any. This is a cheap check, and it belongs beside the other bounds rather than in the painting test.

The point-test case is the one I care about most. I call Contains on the square first, so that its mask exists, and then shift all four nodes by 20 in both directions. For (15, 15), ContainsPoint goes from inside to outside, and for (35, 35) it must now say inside. Contains must keep its first answers, true for (15, 15) and false for (35, 35). Both points lie five units from the edges of their square, so the choice of pixel near a border plays no part.

One could argue that Contains ought to refresh itself and that a test should demand it. The declaration says the opposite in plain words, and a caller that asks about many points probably depends on the cost of that one mask. So I pin the documented behaviour, and I also show the way out: a new polygon built from the edited nodes answers Contains correctly. CztPolygon2D cannot be copied, which is why the position helper is handy there too.

In 3D the existing test already has a camera with focal length 32 and centre 16, so I continue from that state instead of repeating the setup in a second test. At depth 4 the nodes land on columns 8 and 24, so column 10 of row 16 is painted. With all depths set to 8 they land at 16 plus or minus 4, which is 12 and 20, and column 10 must then be empty while column 16 stays painted. Column 10 is two pixels away from both outlines, so a small rounding error in the projection cannot flip it.

An inserted 3D node is checked with a peak above the smaller square. The direction (0, -3, 8) projects to column 16 and row 4, between the two upper corners at row 12. In row 8 the peak spans roughly columns 14 to 18, so column 16 there goes from empty to painted. I do not add a node behind the camera: whether this lens model rejects such a direction is decided elsewhere and would still have to be checked, and it has little to do with editing.

What the new checks should pin down is therefore narrow: node order, the null results of the accessors, and which results follow an edit at once. Nothing in the existing assertions has to give way, since the bounds and camera cases simply continue after their last expectation. The opening comment needs one more sentence, because otherwise it would describe a smaller scope than the file has, and the lasting mask of Contains is worth naming there for whoever reads the file first.

@@ -3,7 +3,8 @@
  * outline, Rasterize writes its fill value into an image, and the pixels are then read one by one
  * or counted by Painted. The 2D tests also compare ContainsPoint with Contains, which must agree,
  * and push node coordinates to values that no image could hold. The 3D polygon takes the same
- * route after a camera has projected its nodes.
+ * route after a camera has projected its nodes. Nodes are also moved, inserted and cleared after
+ * the polygon is built: painting follows at once, while Contains keeps the mask of its first call.
  */
 #include "database/elements/ztContour.h"
 #include "numerics/camera/ztCamParam.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
         }
     }
     return count;
+}
+
+// The node positions in order, for the 2D and the 3D polygon alike.
+template <typename V>
+std::vector<V> Positions(const CztContourT<V>& polygon) {
+    std::vector<V> positions;
+    for (auto it = polygon.GetNodes(); !it.IsDone(); it.Next()) {
+        positions.push_back(it.Current().position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -60,6 +72,44 @@
     square->Rasterize(&wide, false);
     EXPECT_EQ(wide.GetRow(15)[15].value, 1000);
     EXPECT_EQ(wide.GetRow(20)[15].value, 0);
+}
+
+TEST(Polygon2D, InsertedNodesKeepTheirOrder) {
+    auto polygon = Polygon({{1, 1}, {2, 2}});
+    // A negative position means the front and one past the nodes the end; 3 is before {4, 4}.
+    polygon->InsertNode(-3, {0, 0});
+    polygon->InsertNode(99, {4, 4});
+    polygon->InsertNode(3, {3, 3});
+    EXPECT_EQ(Positions(*polygon), (std::vector<CztVect2<double>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(polygon->GetNodeCount(), 5);
+    EXPECT_EQ(polygon->GetNode(4), polygon->LastNode());
+    EXPECT_EQ(polygon->GetNode(-1), nullptr);
+    EXPECT_EQ(polygon->GetNode(5), nullptr);
+
+    polygon->ClearNodes();
+    EXPECT_EQ(polygon->GetNodeCount(), 0);
+    EXPECT_EQ(polygon->LastNode(), nullptr);
+    EXPECT_EQ(polygon->GetNode(0), nullptr);
+    EXPECT_TRUE(polygon->GetNodes().IsDone());
+}
+
+TEST(Polygon2D, PaintingFollowsEditedNodes) {
+    auto polygon = Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    Gray8 square(32, 32, true), corner(32, 32, true), cleared(32, 32, true);
+    polygon->Rasterize(&square, false);
+    EXPECT_EQ(Painted(square), 10 * 10);
+    // Cutting the lower right quarter out leaves an L: five rows of ten pixels, then five of five.
+    polygon->GetNode(2)->position = {15, 20};
+    polygon->InsertNode(2, {20, 15});
+    polygon->InsertNode(3, {15, 15});
+    polygon->Rasterize(&corner, false);
+    EXPECT_EQ(Painted(corner), 5 * 10 + 5 * 5);
+    EXPECT_EQ(corner.GetRow(12)[17].value, 1);
+    EXPECT_EQ(corner.GetRow(17)[12].value, 1);
+    EXPECT_EQ(corner.GetRow(17)[17].value, 0);
+    polygon->ClearNodes();
+    polygon->Rasterize(&cleared, false);
+    EXPECT_EQ(Painted(cleared), 0);
 }
 
 TEST(Polygon2D, WrapPaintsTheLastColumns) {
@@ -110,6 +160,17 @@
     EXPECT_EQ(bounds->top, -1);
     EXPECT_EQ(bounds->right, 7);
     EXPECT_EQ(bounds->bottom, 9);
+    // Edits count at the next call, and a side may also shrink: right falls back from 7 to 5.
+    polygon->GetNode(2)->position = {3.9, 12.2};
+    polygon->InsertNode(1, {-6.7, 0});
+    const auto edited = polygon->ComputeBounds();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->left, -6);
+    EXPECT_EQ(edited->top, -1);
+    EXPECT_EQ(edited->right, 5);
+    EXPECT_EQ(edited->bottom, 12);
+    polygon->ClearNodes();
+    EXPECT_EQ(polygon->ComputeBounds(), nullptr);
 }
 
 TEST(Polygon2D, PointTests) {
@@ -131,6 +192,26 @@
     EXPECT_FALSE(triangle->ContainsPoint({35, 35}));
     EXPECT_TRUE(triangle->Contains({5, 5}));
     EXPECT_FALSE(triangle->Contains({35, 35}));
+}
+
+TEST(Polygon2D, ContainsKeepsItsFirstMaskWhenNodesMove) {
+    auto square = Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    EXPECT_TRUE(square->Contains({15, 15}));
+    for (int i = 0; i < square->GetNodeCount(); ++i) {
+        square->GetNode(i)->position += CztVect2<double>{20, 20};
+    }
+    // ContainsPoint sees the moved square; Contains still answers from the mask made above.
+    EXPECT_TRUE(square->ContainsPoint({35, 35}));
+    EXPECT_FALSE(square->ContainsPoint({15, 15}));
+    EXPECT_FALSE(square->Contains({35, 35}));
+    EXPECT_TRUE(square->Contains({15, 15}));
+    // A new polygon of the moved nodes makes its own mask.
+    CztPolygon2D fresh;
+    for (const auto& p : Positions(*square)) {
+        fresh.AddNode(p.x, p.y);
+    }
+    EXPECT_TRUE(fresh.Contains({35, 35}));
+    EXPECT_FALSE(fresh.Contains({15, 15}));
 }
 
 TEST(Polygon2D, ExtremeNodesStayInsideTheImageInBoundedTime) {
@@ -180,4 +261,20 @@
     EXPECT_EQ(image.GetRow(0)[0].value, 0);
     // The 3D polygon answers false even for a pixel it has just painted.
     EXPECT_FALSE(polygon.ContainsPoint({16, 16}));
-}
+
+    // At depth 8 the same nodes land at 16 ± 32 / 8, columns 12 and 20, so column 10 drops out.
+    EXPECT_EQ(image.GetRow(16)[10].value, 1);
+    for (int i = 0; i < polygon.GetNodeCount(); ++i) {
+        polygon.GetNode(i)->position.z = 8;
+    }
+    Gray8 farther(32, 32, true), peaked(32, 32, true);
+    polygon.Rasterize(&farther, false, &camera);
+    EXPECT_EQ(farther.GetRow(16)[16].value, 1);
+    EXPECT_EQ(farther.GetRow(16)[10].value, 0);
+    EXPECT_EQ(farther.GetRow(8)[16].value, 0);
+    // A node between the upper corners, projected to column 16 and row 4, adds a peak over row 8.
+    polygon.InsertNode(1, {0, -3, 8});
+    EXPECT_EQ(Positions(polygon)[1], (CztVect3<double>{0, -3, 8}));
+    polygon.Rasterize(&peaked, false, &camera);
+    EXPECT_EQ(peaked.GetRow(8)[16].value, 1);
+}
